A reader program is kept from one report to the next. If that kept reader ends by itself while the next report is with it, for example because it exits just as the request arrives or dies of something an earlier report left behind, the report is given up as unreadable, although nothing may be wrong with it. Such a report should be read once more in a freshly started reader before it is called unreadable, even if that takes up to one more reading time. Readings that are cancelled or stopped at the deadline, and reports that fail in a fresh reader, should not be repeated.

PdfReaderProcess::read keeps one reader program across reports. Before it uses a kept reader, it calls waitpid with WNOHANG and replaces the process if it has gone or has been idle for longer than kMaxIdle. After that it makes a single call to exchange, and if no usable answer comes back, it calls stop() and returns either noReader() or unreadable(). The outcome of that single exchange therefore decides what is said about the report.

That is fair when the reader was started for this very report, because then the report is the only input the process has seen. It is less fair for a reader that has already answered earlier reports. Such a process can exit in the short time between the waitpid call and the exchange, or it can carry memory or damaged state from an earlier PDF and die on a harmless one. The present code cannot separate these cases from a hostile report, and it blames the report every time.

Take a kept reader that exits with status 0 just after the waitpid check, while a sound report is being sent. The exchange returns nothing, m_ready is still true from the earlier report, and stop() gives 0. In the present lines ran is true and killed is false, so the NoReader branch is skipped and the result is unreadable(). With the change, kept is true and the process ended by itself, so the loop goes round again. A new reader is started, and its answer is returned as the report.

Now take a report that makes the reader abort every time. In a kept reader, the first exchange ends with a status whose signal is SIGABRT, so the report gets its second reading. The fresh reader says that it runs and then aborts too. This time ran is true but kept is false, so the result is unreadable(), as it is today. The price is one more process start and one more failed reading, which seems acceptable for a report that has just killed its reader.

The information needed for the decision is already there. m_ready is true before an exchange only if the running reader has answered an earlier report, so reading it into kept just before the call is enough, and no further member is needed. This relies on start() and stop() both resetting m_ready, which they probably do because a new process has to announce itself again, but I still have to check it. It also bounds the loop: the second pass always uses a reader started in this call, so kept is false and every path returns.

How the process ended matters as much as whether it was kept. The present code already treats SIGKILL separately, since that signal comes either from the system in a shortage of memory or from this side at the deadline or on a cancel. A reading that used up its whole time should not get the same time again, and the status shows this, because a reader that is still running is ended by stop() with SIGKILL. I move that test into endedByItself, which also excludes the -1 that stands for no process. The NoReader decision and the second reading then rest on the same definition.

An answer that readAnswer rejects follows the same rule. If the reader is still running at that point, stop() kills it and the report is unreadable without a second reading. A kept reader that sends a broken answer and then exits counts as having ended by itself, so its report does get a fresh reader. I am content with that, because a process that breaks off in this way says little about the PDF.

A cancel needs a check of its own. Usually the flag makes exchange return and stop() then kills the process, so the status alone prevents a repeat. But the reader can also die by itself at the moment when the flag is set, and then the status would allow a second start that nobody wants. I therefore ask the flag before going round again. The same condition already stands at the top of the loop in exchange, so a small cancelled helper serves both places.

I considered calling read again from its own failure branch, which would be shorter. It would repeat the size and header checks, build the request a second time, and leave the limit of two readings for the reader to work out. A loop around start, exchange and the verdict keeps the request in one variable and puts the condition for going round in one line. Replacing the reader after a fixed number of reports would be another way, but it costs starts during healthy runs and does nothing about a process that exits just after the check.

Callers notice two things. A call can take longer, because the second exchange has its own full deadline; the first one ended early by itself, so the total stays within about two deadlines plus the start. Also, if the fresh reader cannot be started, the call returns what start() reports, which may be NoReader instead of Unreadable. That is the more accurate answer, and the fetching code already handles Failure::NoReader, since it returns that kind itself when the reader program is not ready. Successful readings and failures that the reader itself reports pass through as before.

The comment at the waitpid check should also say that the check cannot catch everything, since a reader may still end right after it. The long comment on the failure branch needs rewording too: it says that the report is unreadable and that the next one gets a fresh reader, which no longer holds for a kept reader that ended by itself.

A test can use a small program that answers one request and exits without a reply when the second arrives. The first read should succeed, and the second should succeed as well, with a different pid() afterwards. A program that says it runs and then exits on every request should give Failure::Unreadable after a single start. A kept reader that stalls until a short deadline override should also give Unreadable, with no second start.

@@ -125,6 +125,21 @@
 Failed unreadable()
 {
     return {H4aReportPdf::unreadable(), Failure::Unreadable};
+}
+
+// Whether the reading is no longer wanted.
+bool cancelled(const Http::CancelFlag& cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether a reader with this end (waitpid's status) exited or died by itself: of a limit, a crash or its idle time.
+// Not so when it was killed (by the system's killer in a shortage of memory, or by this side at the deadline, on a
+// cancel or after an answer that is none), nor when there was no reader (-1).
+bool endedByItself(int status)
+{
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status != -1 && !killed;
 }
 
 } // namespace
@@ -199,7 +214,7 @@
     bool sendFailed = false;
     char buffer[64 * 1024];
     for (;;) {
-        if ((cancel && cancel->load()) || Clock::now() >= deadline)
+        if (cancelled(cancel) || Clock::now() >= deadline)
             return std::nullopt;
         const bool sending = sent < request.size() && !sendFailed;
         pollfd p{m_socket, short(POLLIN | (sending ? POLLOUT : 0)), 0};
@@ -249,38 +264,47 @@
     if (pdf.size() > H4aReportPdf::maxBytes || !pdf.startsWith("%PDF"))
         return unreadable();
     if (m_pid > 0) {
-        // A reader that ended by itself (collected here) or idled too long is replaced.
+        // A reader that ended by itself (collected here) or idled too long is replaced. One that ends only after this
+        // look is made up for below.
         const pid_t gone = ::waitpid(m_pid, nullptr, WNOHANG);
         if (gone != 0)
             m_pid = 0;
         if (gone != 0 || Clock::now() - m_lastUse > kMaxIdle)
             stop();
     }
-    if (m_pid <= 0) {
-        if (const Result<void> started = start(); !started.ok())
-            return Failed::of(started);
-    }
-    const std::optional<QByteArray> answer = exchange(H4aReportStream::frameLength(quint32(pdf.size())) + pdf, cancel);
-    m_lastUse = Clock::now();
-    std::optional<Result<H4aReport>> read = answer ? H4aReportStream::readAnswer(*answer) : std::nullopt;
-    if (!read) {
-        // Killed at the deadline or on a cancel, dead by a limit or a crash, or talking nonsense: this report is
-        // unreadable, and the next one gets a fresh reader.
+    const QByteArray request = H4aReportStream::frameLength(quint32(pdf.size())) + pdf;
+    // Two rounds at most: only a reader kept from an earlier report leads to a second one, which starts its own.
+    for (;;) {
+        if (m_pid <= 0) {
+            if (const Result<void> started = start(); !started.ok())
+                return Failed::of(started);
+        }
+        // A reader that has said before this request that it runs has answered an earlier report.
+        const bool kept = m_ready;
+        const std::optional<QByteArray> answer = exchange(request, cancel);
+        m_lastUse = Clock::now();
+        std::optional<Result<H4aReport>> read = answer ? H4aReportStream::readAnswer(*answer) : std::nullopt;
+        if (read) {
+            if (!read->ok())
+                read->error = H4aReportPdf::unreadable();
+            return std::move(*read);
+        }
+        // Killed at the deadline or on a cancel, dead by a limit or a crash, or talking nonsense: whatever is read
+        // next gets a fresh reader.
         const bool ran = m_ready;
-        const int status = stop();
+        const bool byItself = endedByItself(stop());
         // Dead by itself before it said it runs: the system started the file but could not load it, and no report
-        // would fare better. Killed (the system's killer in a shortage of memory, or this side at the deadline or on
-        // a cancel), it may run the next time.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (!ran && status != -1 && !killed) {
+        // would fare better. Killed, it may run the next time.
+        if (byItself && !ran) {
             startRefused() = true;
             return noReader();
         }
-        return unreadable();
-    }
-    if (!read->ok())
-        read->error = H4aReportPdf::unreadable();
-    return std::move(*read);
+        // A kept reader that ended by itself may have done so for its idle time or for what an earlier report left
+        // in it, so this report is read once more. One that fails in a fresh reader, or used up its time, is
+        // unreadable.
+        if (!byItself || !kept || cancelled(cancel))
+            return unreadable();
+    }
 }
 
 Result<H4aReport> PdfReaderProcess::readOnThisThread(const QByteArray& pdf, const Http::CancelFlag& cancel)
